When the mission editor turns the wait cursor on and then asks for a dialog, the hourglass stays over the dialog too. This affects the error list, the new mission dialog, the properties sheet, message boxes and the door state dialog. Each one looks busy while it is really waiting for the user's answer. While any of these is open, the pointer should look as it normally does, and the wait cursor should come back once the dialog closes if the work is still going on. If the wait is ended while a dialog is open, it must stay ended after the dialog closes.

SetWaitCursor maps directly onto Qt's override cursor. A true calls QApplication::setOverrideCursor with Qt::WaitCursor, and a false calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so it covers every widget, including the widgets of a dialog that opens while it is set.

None of the five dialog calls takes this into account. ShowErrorMessages goes straight to ShowErrorListDialog, ShowNewMissionDialog to the global function of the same name, and ShowProperties to ShowMissionProperties. ShowMessage goes to ShowMessageBox, and ShowDoorStateDialog to DoorPropertiesDialog::Run. If the mission editor has called SetWaitCursor(true) beforehand, the user gets a dialog with buttons to press under an hourglass that says the program is busy. The error list is probably the likeliest case, because it asks whether to continue a save, and a save is the kind of work one puts a wait cursor around. I would still have to check the mission editor for which requests really overlap.

The mission editor could turn the wait cursor off before each request and on again after it. That would spread a toolkit detail across the mission model, which only knows this interface. It would also be easy to forget at the next call site. This class both sets the cursor and opens the dialogs, so it is the right place to reconcile the two.

The obvious local fix is to push Qt::ArrowCursor before the dialog and pop it afterwards. I reject it because the arrow would then be an override cursor as well, and it would cover the dialog's widgets just as the hourglass does. The name field of the new mission dialog would lose its text cursor, for example. What I want is no override cursor at all while the dialog is open, so that each widget shows its own.

So I take the override cursors off the stack and keep them until the dialog closes. One restoreOverrideCursor is not enough, because Qt stacks these cursors and the comment in SetWaitCursor relies on that: each true needs its own false. After two trues, removing one cursor still leaves the hourglass. The loop therefore runs until QApplication::overrideCursor() returns null, and it copies each cursor before removing it, since the pointer refers to the entry that is about to go.

A small scope class, DialogCursorScope, does this in its constructor and puts the cursors back in its destructor. Three of the dialog calls return the dialog's result directly, and with a scope object the result is computed before the cursors come back. No temporary variable is needed to hold the answer, and an exception from a dialog function cannot lose the cursors. The class sits in an unnamed namespace, because nothing outside this source needs it.

Order matters when the cursors go back. The first one taken is the top of Qt's stack, so it stands at the front of mHeldBack, and the bottom one stands at the back. The destructor pushes from the back, which rebuilds the original stack. With only wait cursors the order would not show, but other code may set a different override cursor, and the scope should not reorder it.

Take SetWaitCursor(true), then ShowErrorMessages, then SetWaitCursor(false). Under the present lines, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while the dialog is open. With the scope it returns null while the dialog is open, returns the wait cursor again once ShowErrorMessages has returned, and is null after the false. If no wait cursor is set, mHeldBack stays empty and the call leaves the cursor stack as it found it.

Holding cursors back creates a new hazard, which is a SetWaitCursor(false) that arrives while a dialog is open. A modal dialog runs its own event loop, so a timer or queued call could do this. Today the call removes the wait cursor and it is gone for good. If I only kept the cursors aside, restoreOverrideCursor would find an empty stack and do nothing, and the destructor would then bring back an hourglass that nobody will ever turn off.

SetWaitCursor(false) therefore has to know about the held cursors. If Qt's stack has an entry, that entry is newer than anything held back, and it is restored as today. If the stack is empty, DropNewest forgets the newest cursor held back. For the sequence true, dialog opens, false, dialog closes, overrideCursor() ends up null, exactly as it does now. With two trues before the dialog and one false during it, one wait cursor comes back, which is the correct count.

Dialogs can also nest, for example when a message box is requested while the properties sheet is open. The inner scope then usually finds an empty Qt stack, because the outer one has already emptied it. Each scope therefore remembers the one outside it in mOuter, and DropNewest walks outwards from sInnermost to the first scope that holds something. The inner scope's cursors were set later than the outer scope's, so this walk keeps the last-in, first-out order. A SetWaitCursor(true) made inside an open dialog still shows the hourglass, which is right if the dialog itself starts slow work.

The link to the innermost scope is a static pointer. I considered a member of QtMissionEditorUI, but the state being tracked is Qt's application-wide cursor stack, so one chain for the process fits it better than one per object. Dialogs run on the GUI thread and the scopes are local objects, so they are destroyed in the reverse of the order in which they were made and the chain stays consistent. Copying is deleted, because a copied scope would put the same cursors back twice.

In ShowProperties I place the scope after the check on mMissionEditor, so a call without an editor still does nothing at all, cursor included. In ShowDoorStateDialog and ShowErrorMessages the choice of owner is untouched, and ShowMessage still passes the same request to ShowMessageBox. Only the cursor differs for a caller.

The easiest test goes through ShowMessage, because the message box service can be replaced by a recording fake. The fake can note QApplication::overrideCursor() when it is called. One case should check that it is null inside the box and a wait cursor afterwards. A second should call SetWaitCursor(false) from inside the fake and check that no override cursor is left. A third should set the wait cursor twice before the box and check that exactly two calls with false are needed after it. A nested ShowMessage from inside the fake, with the false made in the inner box, would pin down the walk through mOuter.

@@ -4,10 +4,16 @@
  * list set by SetMissionEditor. Before Create has made the widget, the widget-based calls do
  * nothing or return defaults: no rooms, an empty room name, and CanLoadMap false. ShowProperties
  * does nothing until SetMissionEditor has given it an editor.
+ *
+ * While one of the dialogs or message boxes opened here is up, the application's override cursors
+ * are held back, so that the wait cursor does not cover a window that waits for the user.
  */
 #include "editor/QtMissionEditorUI.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QStatusBar>
 
 #include "editor/DoorPropertiesDialog.h"
@@ -17,6 +23,55 @@
 #include "editor/MissionDialogs.h"
 #include "editor/MissionPropertySheet.h"
 #include "editor/UiText.h"
+
+namespace {
+
+// Takes the application's override cursors off while a modal dialog is open and puts them back in
+// their old order when it closes. An override cursor covers every widget, those of the dialog
+// included, so a dialog opened under the wait cursor would look busy.
+class DialogCursorScope {
+public:
+    DialogCursorScope() : mOuter(sInnermost) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            mHeldBack.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        sInnermost = this;
+    }
+
+    ~DialogCursorScope() {
+        sInnermost = mOuter;
+        while (!mHeldBack.empty()) {
+            QApplication::setOverrideCursor(mHeldBack.back());
+            mHeldBack.pop_back();
+        }
+    }
+
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+    // Forgets the newest cursor held back, so that it does not return when its dialog closes. Does
+    // nothing when none is held back.
+    static void DropNewest() {
+        // An inner dialog's cursors were set after those of the dialogs around it.
+        for (DialogCursorScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (!scope->mHeldBack.empty()) {
+                scope->mHeldBack.erase(scope->mHeldBack.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    // The scope of the dialog opened last, null while none is open.
+    static inline DialogCursorScope* sInnermost = nullptr;
+
+    DialogCursorScope* mOuter;
+    // Newest first, as they came off Qt's stack.
+    std::vector<QCursor> mHeldBack;
+};
+
+} // namespace
 
 // The widget is not made until Create or CreateWindows.
 QtMissionEditorUI::QtMissionEditorUI(MainWindow* mainWindow) : mMainWindow(mainWindow) {}
@@ -42,16 +97,20 @@
     QWidget* owner = mEditorWidget != nullptr && mEditorWidget->GetEditorWindow() != nullptr
                          ? static_cast<QWidget*>(mEditorWidget->GetEditorWindow())
                          : mMainWindow;
+    const DialogCursorScope cursors;
     return ShowErrorListDialog(owner, lines);
 }
 
 bool QtMissionEditorUI::ShowNewMissionDialog(String& missionName) {
+    const DialogCursorScope cursors;
     return ::ShowNewMissionDialog(mMainWindow, missionName);
 }
 
 void QtMissionEditorUI::ShowProperties() {
-    if (mMissionEditor != nullptr)
-        ShowMissionProperties(*mMissionEditor, mPaths, mLanguages, mMainWindow);
+    if (mMissionEditor == nullptr)
+        return;
+    const DialogCursorScope cursors;
+    ShowMissionProperties(*mMissionEditor, mPaths, mLanguages, mMainWindow);
 }
 
 void QtMissionEditorUI::ShowMessage(const String& caption, const String& text) {
@@ -60,6 +119,7 @@
     request.caption = caption;
     request.text = text;
     // Icon and buttons keep the request's defaults.
+    const DialogCursorScope cursors;
     ShowMessageBox(request);
 }
 
@@ -68,8 +128,12 @@
     // cursor.
     if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        // The cursor to take off may be held back by an open dialog; it must not return with the
+        // dialog's end.
+        DialogCursorScope::DropNewest();
 }
 
 // The part is ignored; the whole text goes to the main window's status bar.
@@ -103,6 +167,7 @@
 
 bool QtMissionEditorUI::ShowDoorStateDialog(int32_t& state) {
     QWidget* owner = mEditorWidget ? static_cast<QWidget*>(mEditorWidget->GetPlanWindow()) : nullptr;
+    const DialogCursorScope cursors;
     // The dialog prefers the plan window as owner and falls back to the main window when there is
     // no widget or plan window.
     return DoorPropertiesDialog::Run(state, owner != nullptr ? owner : mMainWindow);
